Some hover tooltips show paths in a form the user should not see. The tooltip of a search result, of a row with a note and of a tray destination repeat a path exactly as stored, so a long-path prefix such as `\\?\` appears in the text. A search result directly in a drive root names its folder as "C:", which is not the root. Show these paths in plain form, keep the backslash of a drive root, and do not mention a related path that differs only by the prefix. Lookups by path must keep working as they do.

The tooltip code uses one path string for two purposes. `ItemPath` returns the row's own path text when it has one, and that string serves lookups as well as the text on screen. For a lookup the stored spelling is right. For display it is not, because the stored spelling may carry the long-path prefix, and three tooltips append it without any conversion.

The first is the folder of a search result, which is appended when no Path column shows it. The present lines take everything before the last backslash of `path`. For `\\?\C:\Docs\a.txt` this adds `\\?\C:\Docs`. The second is the branch for an entry with a note, which appends `entry.path` and possibly `entry.related_path` as they are. The third is `DestinationText`, which returns the hover's text as its first line. Prefixed paths are a normal case in this program: the places catalog keeps its paths in extended-length form, so a path that comes from there has the prefix.

The folder code has a second defect, which does not depend on the prefix. For `C:\a.txt` the last backslash is at position 2, so `substr(0, slash)` gives `C:`. On Windows that spelling means the current folder of the drive, not its root, so the tooltip names the wrong place. With a prefixed path the two defects combine, and `\\?\C:\a.txt` gives `\\?\C:`.

`StripLongPathPrefix` already exists, and this file already uses it for the path in a tab's tooltip, so I use the same function and the spellings agree between tooltips. `PlainPathsInText` is the other candidate, but by its name it works on paths embedded in a longer text, and here each string is a single path. How a prefixed network path comes out is decided by `StripLongPathPrefix`; it probably becomes the usual server and share form, which is worth checking.

The conversion could also go into `ItemPath`, which would need fewer changes. I decide against that because its result also goes to the tag and star lookups and to the folder-size status. The catalog finds an item under any spelling, but the folder-size lookup may depend on the stored one, and I would have to check that first. Converting only where text is built leaves every lookup argument as it is today, and a comment above `ItemPath` records that rule.

For the folder I add a small helper, `ShownFolder`, next to `ItemPath`. It removes the prefix first and then looks for the last backslash, and the order matters: the test for a drive root checks for a backslash at position 2 and a colon at position 1, which only works on the plain form. In that case the result includes the backslash. With the helper, `\\?\C:\Docs\a.txt` gives `C:\Docs`, while `C:\a.txt` and `\\?\C:\a.txt` both give `C:\`. Reading position 1 is safe because the colon is tested only once the backslash is known to be at position 2.

The existing limits of the folder part stay. A path without a backslash, or whose only backslash is at the start, gives an empty folder, and then no separator is appended either. An ordinary path such as `C:\Docs\a.txt` still gives `C:\Docs`. A file directly in a share, `\\server\share\a.txt`, gives `\\server\share` as before, since its last backslash is not at position 2.

In the note branch, both paths are converted before they are compared. Today, an entry with the path `C:\b.txt` and the related path `\\?\C:\b.txt` passes the inequality test and gets the addition in parentheses. If I converted the paths only while appending them, the tooltip would say `(C:\b.txt → C:\b.txt)`, which is worse than the present text. Comparing the plain forms leaves the addition out in that case. Related paths that really differ, for example `C:\a.txt` and `C:\b.txt`, still appear with the arrow between them.

For the tray destination only the returned text changes. `trayDestinationProbe.IsMissing` answers from a cache that is probably keyed by the path it is given, so it must keep receiving the hover's own string. Otherwise the answer could belong to a key that nothing else uses. The second line, text 2254 or 2255, is chosen as before. This also matters beyond the tooltip window, because the status bar shows the first line of the tooltip for some elements.

The tests should pin down the folder of a search result for a prefixed path, for a file in a drive root, and for a file in an ordinary folder as the unchanged case. For the note branch, one case needs two related paths that differ only by the prefix and another needs two that really differ. A destination with a prefix should show its plain path on the first line while the second line still reflects the probe's answer for the stored path.

@@ -86,7 +86,8 @@
 bool HasTime(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
 
 // The path of a row: its own path text, else, outside "quorl:" locations, the pane's folder and
-// its name.
+// its name. The text is the stored spelling, which may carry the long-path prefix: lookups take it
+// as it is, while a tooltip shows it only through StripLongPathPrefix or ShownFolder.
 std::wstring ItemPath(const app::Pane& pane, const fs::DirEntry& entry) {
     std::wstring path = entry.path;
     if (path.empty() && !IsVirtual(pane.path)) {
@@ -98,6 +99,20 @@
         path += entry.name;
     }
     return path;
+}
+
+// The folder of a path as a tooltip shows it, without the long-path prefix: "C:\Docs\a.txt" gives
+// "C:\Docs". Empty for a path without a backslash, or with its only one at the start, as neither has
+// a folder to show.
+std::wstring ShownFolder(const std::wstring& path) {
+    // The prefix goes first, because the drive root is recognised by its position in the plain form.
+    const std::wstring plain = StripLongPathPrefix(path);
+    const size_t slash = plain.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return std::wstring();
+    // A drive root keeps its backslash, so "C:\a.txt" gives "C:\" here: "C:" alone would mean the
+    // current folder of the drive.
+    const bool drive_root = slash == 2 && plain[1] == L':';
+    return plain.substr(0, drive_root ? slash + 1 : slash);
 }
 
 // The hovered row's entry in the pane the hover names, or the active pane; false for a pane without
@@ -156,12 +171,16 @@
     // added, so a new part has to be appended before it.
     std::wstring text = entry.name;
     if (!entry.note.empty()) {
-        text += L" \u00B7 " + entry.note + L" \u00B7 " + entry.path;
+        // Both paths are made plain before they are compared, so that two spellings of one path,
+        // with and without the long-path prefix, do not count as different.
+        const std::wstring shown = StripLongPathPrefix(entry.path);
+        const std::wstring related = StripLongPathPrefix(entry.related_path);
+        text += L" \u00B7 " + entry.note + L" \u00B7 " + shown;
         // A related path is added only when it differs, as "(related → path)". An entry with a
         // note takes this branch alone: folder, date, tags, badge and comparison mark are left
         // out.
-        if (!entry.related_path.empty() && entry.related_path != entry.path) {
-            text += L" (" + entry.related_path + L" \u2192 " + entry.path + L")";
+        if (!related.empty() && related != shown) {
+            text += L" (" + related + L" \u2192 " + shown + L")";
         }
     } else {
         const std::wstring path = ItemPath(*pane, entry);
@@ -175,11 +194,9 @@
             // folders.
             if (ParseVirtualLocation(pane->path, &kind, nullptr) && kind == L"search" &&
                 (mask & kPathColumnBit) == 0) {
-                // Cuts off the last component: "C:\Docs\a.txt" gives "C:\Docs". A path without a
-                // backslash, or with its only one at the start, has no folder to show and adds
-                // nothing.
-                const size_t slash = path.find_last_of(L'\\');
-                if (slash != std::wstring::npos && slash > 0) text += L" \u00B7 " + path.substr(0, slash);
+                // A path that has no folder to show adds nothing, not even the separator.
+                const std::wstring folder = ShownFolder(path);
+                if (!folder.empty()) text += L" \u00B7 " + folder;
             }
             if ((mask & kDateColumnBit) == 0 && HasTime(entry.modified)) {
                 text += L" \u00B7 " + Text(1073) + L" " + FormatLocalFileTime(FileTimeValue(entry.modified), std::wstring());
@@ -258,7 +275,10 @@
     // The probe's cached answer: a destination on a server that does not answer must not stall the
     // pointer's every rest on it.
     const bool missing = state.shared.trayDestinationProbe.IsMissing(path, state.hwnd, GetTickCount64());
-    return path + L"\n" + Text(missing ? 2255 : 2254);
+    // Only the shown text loses the long-path prefix; the probe above is asked with the path as the
+    // hover holds it.
+    const std::wstring shown = StripLongPathPrefix(path);
+    return shown + L"\n" + Text(missing ? 2255 : 2254);
 }
 
 // The card under the pointer (element TrayCard, index = its place among the cards shown): its path,
